When shutdown finds a leak, it prints one fixed sentence saying that a leak was detected, and then deletes the tracking allocator together with all its numbers. Someone reading the log cannot tell one forgotten block from a worker thread that never unregistered.

Please make a leaking shutdown also report, as warnings, how many bytes and blocks are still live and how many threads are still registered, if any. With the track-debug allocator it should list the live blocks too. The existing assertion text must stay as it is, a clean shutdown must stay silent, and a later initialize must start with a fresh thread count.

In shutdown, the leak check is a single line: if no_leaks_locked returns false, the assertion "Memory Globals: Leak detected at shutdown." is logged, and a few statements later gAllocator is deleted. The counters and allocation records belong to that object, so everything that could explain the leak disappears right after the sentence that announces it. This is the last moment at which the module can still say something useful, and today it passes on only a yes or no.

The information is already available through the allocators. TrackAllocator and TrackDebugAllocator both offer live_bytes and live_allocations, and TrackDebugAllocator also has report_live_blocks, which takes a log level and logs the id and call stack of every live block. What no allocator can know is how many threads still hold scratch allocators. That belongs to this module, because register_thread makes three objects on the process allocator for each thread, and unregister_thread gives them back. A forgotten unregister_thread is therefore a leak in its own right, and a likely one, since programs such as the core demo pair the registration and the shutdown by hand.

I keep the assertion exactly as it is and follow it with warnings. Putting the figures inside the assertion text would change a message that a test or a log filter may well match. Warnings are in the logger's default mask, so they appear without any setup, and they stay off the assertion channel, so one leak still means one assertion. Info level would be quieter, but the default mask would hide the lines exactly when somebody needs them.

For the thread figure, a plain counter that goes up in register_thread and down in unregister_thread is not quite enough. The scratch pointers are thread-local, and shutdown cannot clear them on other threads. A thread that is registered across a shutdown and a new initialize would later lower a counter it was never added to, and an unsigned counter at 0 would wrap to a huge value. To prevent this, each initialize resets the count and starts a new generation, and each thread remembers the generation in which it was counted.

With that rule, register_thread counts a thread only if its remembered generation differs from the current one, and unregister_thread lowers the count only if the two match. Registering twice on one thread counts once, and unregistering twice lowers the count once. The remembered value 0 means not counted. It cannot be confused with a live generation in ordinary use, because the first initialize already moves the generation to 1.

Registration can also fail part way, because make_new returns null when the allocator has no memory. I count the thread if at least one of tStack, tLinear and tBitmap was made, because then it does hold something on the process allocator. If all three are null there is nothing to give back, and adding it to the count would blame a thread for blocks it does not have.

Take the Track type, one thread that calls register_thread, and a shutdown without unregister_thread. Under the present lines the log holds only the leak assertion. Under the new ones the same assertion comes first, then a warning with the live bytes and blocks, then "1 thread(s) still registered; their scratch allocators are among the live blocks." Now take the TrackDebug type and one block from system_allocator that is never freed, with every thread unregistered. The assertion is followed by a byte figure with 1 block, no thread line, and then the listing from report_live_blocks.

The report has to run after the check and before the delete, inside the lock that shutdown already holds, so the helpers follow the existing convention of a _locked suffix. Choosing the cast by gType matches the neighbouring helpers. A plain SystemAllocator counts nothing, and no_leaks_locked returns true by default for it, so the report is not reached for that type. The same goes for an unknown type, where gAllocator is null.

The new counter and the generation are atomics because register_thread and unregister_thread run on many threads, while initialize and shutdown touch them under gMutex. I do not make registration take the mutex: the figure is diagnostic, and the lock would change how these calls behave under contention. A thread that exits without unregistering stays in the count, which is what I want, since its allocators are still live.

A test should install a capturing logger and pin the order: the unchanged assertion first, then the warnings. It should check that a clean shutdown logs none of them, that a double registration reports 1 thread, and that a thread left over from an earlier initialize does not disturb the next count when it unregisters. Exact byte figures are better compared with allocated_bytes taken just before shutdown than written as constants. Any existing test that counts all log lines of a leaking shutdown, rather than its assertions, still has to be checked.

@@ -29,6 +29,14 @@
 thread_local LinearAllocator* tLinear = nullptr;
 thread_local BitmapAllocator* tBitmap = nullptr;
 thread_local StackAllocator* tStack = nullptr;
+
+// How many threads hold scratch allocators on the current process allocator, for the leak report
+// of shutdown. Each initialize starts a new generation with a count of 0; a thread keeps the
+// generation it was counted in (0 when it is not counted), so one that stayed registered across a
+// shutdown never lowers the count of a later generation.
+constinit std::atomic<uint32_t> gRegisteredThreads{0};
+constinit std::atomic<uint32_t> gGeneration{0};
+thread_local uint32_t tGeneration = 0;
 
 constexpr const char* kNotInitialized = "Memory Globals: Memory globals not initialized.";
 
@@ -59,6 +67,32 @@
         case SystemAllocatorType_TrackDebug: return static_cast<TrackDebugAllocator*>(gAllocator)->no_leaks();
         default: return true;
     }
+}
+
+// Under gMutex as well.
+uint64_t live_blocks_locked() {
+    if (!gAllocator) return 0;
+    switch (gType) {
+        case SystemAllocatorType_Track: return static_cast<TrackAllocator*>(gAllocator)->live_allocations();
+        case SystemAllocatorType_TrackDebug: return static_cast<TrackDebugAllocator*>(gAllocator)->live_allocations();
+        default: return 0;
+    }
+}
+
+// What is still live, as warnings behind the leak assertion of shutdown; under gMutex, while the
+// process allocator still exists.
+void report_leaks_locked() {
+    constexpr const char* kTag = "Memory Globals";
+    QEL_LOG_WARNING(kTag, "%llu bytes in %llu block(s) still live.",
+                    static_cast<unsigned long long>(live_bytes_locked()),
+                    static_cast<unsigned long long>(live_blocks_locked()));
+    const uint32_t threads = gRegisteredThreads;
+    if (threads != 0)
+        QEL_LOG_WARNING(kTag, "%u thread(s) still registered; their scratch allocators are among the live blocks.",
+                        threads);
+    // Only this allocator records where each block came from.
+    if (gType == SystemAllocatorType_TrackDebug)
+        static_cast<TrackDebugAllocator*>(gAllocator)->report_live_blocks(LOG_WARNING);
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
             gAllocator = nullptr;  // no process allocator exists then
             break;
     }
+    // No thread has registered on the new process allocator yet.
+    gRegisteredThreads = 0;
+    ++gGeneration;
     // Set even when no allocator was made, so later calls pass check_initialized and then find
     // gAllocator null, which register_thread and unregister_thread test for.
     gInitialized = true;
@@ -86,8 +123,11 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (!check_initialized()) return;
     // The leak check runs before the allocator is deleted, while its tracking records still exist;
-    // a leak is reported, but shutdown goes on.
-    if (!no_leaks_locked()) QEL_ASSERT_MSG("Memory Globals: Leak detected at shutdown.");
+    // a leak is reported with what is still live, but shutdown goes on.
+    if (!no_leaks_locked()) {
+        QEL_ASSERT_MSG("Memory Globals: Leak detected at shutdown.");
+        report_leaks_locked();
+    }
     gInitialized = false;
     delete gAllocator;
     gAllocator = nullptr;
@@ -101,6 +141,12 @@
     tStack = gAllocator->make_new<StackAllocator>(gAllocator, kThreadStackCapacity);
     tLinear = gAllocator->make_new<LinearAllocator>(gAllocator, kThreadLinearCapacity);
     tBitmap = gAllocator->make_new<BitmapAllocator>(gAllocator, kThreadBitmapBlockSize, kThreadBitmapBlockCount);
+    // Counted once per generation, and only when the thread got at least one allocator.
+    const uint32_t generation = gGeneration;
+    if ((tStack || tLinear || tBitmap) && tGeneration != generation) {
+        tGeneration = generation;
+        ++gRegisteredThreads;
+    }
 }
 
 void unregister_thread() {
@@ -122,6 +168,8 @@
         gAllocator->make_delete(tBitmap);
         tBitmap = nullptr;
     }
+    if (tGeneration == gGeneration) --gRegisteredThreads;
+    tGeneration = 0;
 }
 
 Allocator* system_allocator() {
